ReaderWaitsForTheUpdateToBeWritten can pass without its reader ever meeting the update's lock. It sleeps for a fixed time and treats the missing output as proof that the child process is blocked, but a child that is still starting leaves no output either. Its comment also says that status 0 means the child's read succeeded, yet a failed read exits with 0 too. The test should fail unless the reader really had to wait for the update of that document, and the child's exit status should reflect whether its read succeeded. Otherwise a broken lock can go unnoticed on a slow machine.

The test wants to show that a reader in another process is held back by the exclusive lock of an update. It starts the child on a thread, sleeps 1500 ms on Windows or 400 ms elsewhere, and then expects the output file to be absent. The comment beside that expectation says the absence shows that the child's shared lock is still waiting. That conclusion does not follow, because the output is equally absent while the child program is still loading or obtaining its sealing key.

Suppose the store took no effective lock and the child needed 600 ms to reach its read on a system where the sleep is 400 ms. Under the present lines, `PathExists(out)` is false after the sleep, so that check passes. The parent then writes the merged text, and the child reads it without meeting any lock. The status is 0 and the output equals `merged`, so the whole test passes although nothing waited. With a quick child the same fault would be caught, so the outcome depends on process start-up time.

A longer sleep would only move the threshold, and it would slow down every run. Having the child create a file just before it calls `readCacheDocReference` is better but still leaves a gap, since the child could be suspended between the announcement and the lock request. What I want is a signal that comes from the refused lock request itself.

The store already offers that signal. `SLCacheSetLockWaitNotice` installs a function that is called once for each lock request that has to wait, and it receives the document's file name. If the child creates a file from inside that notice, the file can exist only when the lock was really contended. The notice is a plain function pointer with no context argument, so the path of the file has to be kept in a variable at namespace scope. The child clears the notice after its read, which leaves the process-wide setting as it found it.

The child therefore needs a fourth parameter, the path of the announcement. The size test on its parameters becomes 4, and the parent appends the new path to the text it passes. An ordinary run of the test program still skips the helper, because its parameter list is then empty.

The parent calls `slcache_test::WaitForFile` with a bound of 30 seconds before it sleeps. In the example with no effective lock, the notice never fires, the file never appears, and the expectation fails when the bound runs out, whatever the child's start-up time was. With working locks the parent goes on almost as soon as the child is refused. The 30 seconds are thus spent only in a failing run, or in part by a child that is very slow to start.

I keep the sleep and the check for the absent output after that wait. They now test something the announcement alone does not, namely that the reader stays blocked instead of giving up or slipping through shortly after its first refusal. The default wait limit of 30000 ms starts with the child's own request, and the parent notices the file quickly, so a sleep of 400 or 1500 ms stays well inside it.

The wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point `reader` is joinable, and leaving the test body would destroy the `std::thread` and terminate the whole program. With a non-fatal failure the parent still performs the write, which releases the lock, and then reaches `reader.join()`.

The exit status has a separate flaw with the same effect of claiming too much. If the child's read times out with 770, the child writes "code 770" to the output and ends without any failed expectation, so its status is 0. The comment says that this status means the read succeeded. The later comparison with `merged` does catch the case, but the status check passes wrongly. I have the child expect `kSLCacheOk` after it has written the output, so a read that fails with 770 gives a non-zero status and still leaves its code for the parent. The status comment has to be corrected to match.

The announcement also holds the name that the store passed to the notice. The parent should look at it only after the join, because the file can exist for a moment before its text is written. I search the text for `YWJj.slc` and do not compare it whole, since the point is which document was waited for and not how the name is presented. Together the checks pin down that the reader was refused, that it stayed blocked, and that it then read the complete merged text successfully.

@@ -5,7 +5,8 @@
  * before each test and releases every document it handed out afterwards, so no exclusive lock
  * outlives a test. Documents are written with createCacheDocReference, which seals and writes the
  * text. They are read with readCacheDocReference, which reads when given no document and does an
- * update read when given one. The last test runs this same test binary again as a child process.
+ * update read when given one. The last test runs this same test binary again as a child process,
+ * which announces through the store's lock wait notice that it has met the update's lock.
  */
 #include "cache/store/store.h"
 
@@ -331,17 +332,32 @@
 // ---------------------------------------------------------------------------------------------
 // Across processes.
 
-// Helper mode: reads one document and writes its text, or the failure code, to a file.
+// The file by which the helper mode below announces that its read has to wait. The store's notice
+// is a plain function pointer without a context argument, so the path is kept here.
+std::string waitingFile;
+
+// Called by the store when a lock request is not granted at once. The file is made only then, so
+// its existence shows a reader that has met the lock, not one that is still starting.
+void AnnounceWait(const char* fileName) { WriteWhole(waitingFile, fileName); }
+
+// Helper mode "read|FILE|OUT|WAITING": reads the document FILE and writes its text, or the failure
+// code, to OUT. WAITING is created, holding the document's name, if the read has to wait for a
+// lock.
 TEST(StoreChildProcess, Read) {
   const std::vector<std::string> p = slcache_test::ChildParameters();
-  if (p.size() != 3 || p[0] != "read") GTEST_SKIP() << "runs only as a child process";
+  if (p.size() != 4 || p[0] != "read") GTEST_SKIP() << "runs only as a child process";
   SLCacheStore store;
   ASSERT_EQ(kSLCacheOk, store.prepare());
+  waitingFile = p[3];
+  SLCacheSetLockWaitNotice(&AnnounceWait);
   std::string text;
   const SLCacheStatus result = store.readCacheDocReference(p[1], &text, nullptr);
+  SLCacheSetLockWaitNotice(nullptr);
   // On failure, the child writes "code N" to the output instead of text, so the parent can tell a
   // failed read from a wrong text.
   WriteWhole(p[2], result == kSLCacheOk ? text : "code " + std::to_string(result));
+  // Checked after the output is written, so that a failed read also shows in the exit status.
+  EXPECT_EQ(kSLCacheOk, result);
 }
 
 TEST_F(StoreTest, ReaderWaitsForTheUpdateToBeWritten) {
@@ -352,17 +368,22 @@
   ASSERT_EQ(kSLCacheOk, store_.readCacheDocReference("YWJj.slc", &text, doc, true));
 
   const std::string out = scratch_.ScratchPath("read.txt");
+  const std::string waiting = scratch_.ScratchPath("waiting.txt");
   std::vector<int> statuses;
   // The child runs on its own thread because it blocks on the lock. The main thread must stay free
   // to do the write that releases it.
   std::thread reader([&] {
     statuses = slcache_test::RunChildren("StoreChildProcess.Read",
-                                         {"read|YWJj.slc|" + out});
+                                         {"read|YWJj.slc|" + out + "|" + waiting});
   });
-  // The reader cannot get past the update's exclusive lock.
+  // The child announces itself once its lock request is refused, however long it took to start.
+  // This is no ASSERT: leaving the test before the join would terminate the whole program.
+  EXPECT_TRUE(slcache_test::WaitForFile(waiting, 30))
+      << "the reader never had to wait for the update's lock";
+  // The reader cannot get past the update's exclusive lock, now that it is known to have met it.
   std::this_thread::sleep_for(std::chrono::milliseconds(slcache_test::OnWindows() ? 1500 : 400));
-  // The output is not there yet, which shows the child's shared lock is still waiting. The default
-  // wait limit is 30000 ms, far longer than this sleep.
+  // The output is still not there: the child neither slipped past the lock nor gave up. The
+  // default wait limit is 30000 ms, far longer than this sleep.
   EXPECT_FALSE(platform::PathExists(out));
   // The merged text is longer than the stored one, so the reader only gets it whole if it measures
   // the size again after its lock is granted.
@@ -370,7 +391,10 @@
       slcache_test::DocText("<node id=\"s\"><key id=\"k\">merged and longer</key></node>");
   EXPECT_EQ(kSLCacheOk, store_.createCacheDocReference(doc, "YWJj.slc", merged));
   reader.join();
-  // Status 0 means the child's read succeeded once the write had released the exclusive lock.
+  // The child has ended, so its announcement is complete and names the document it waited for.
+  EXPECT_NE(ReadWhole(waiting).find("YWJj.slc"), std::string::npos);
+  // Status 0 means no check of the child failed, the one on its read's result included. A failed
+  // read gives another status and leaves "code N" in the output.
   EXPECT_EQ(statuses, std::vector<int>{0});
   EXPECT_EQ(ReadWhole(out), merged);
 }
